The contributor page tests check the tab and the search page after the list has loaded or after a load has failed, but not while the reply is still outstanding. A regression that shows a failure or "Pencarian Tidak Ditemukan" to a student on a slow connection would therefore go unnoticed. Please cover that waiting state for the contributor tab and for the contributor search, including a name typed before the list arrives. Both tests should go on to check that the page fills in correctly once the reply comes. The existing checks stay as they are.

The helper `tabLoaded` describes the end of a load: the team section exists, the provider is idle and the row holds `kVeloraMembers` cards. The failure tests describe the other end, because `FaultRule::answer` gives the list request a 503 and the page then has to show its failure view. What lies between these two is a page whose request has gone out and whose reply has not come back. No check in these places stops there to look.

That state matters because it is where a list page most easily says something untrue. The list in `ContributorProvider` is still empty, so a page that looks only at the number of matches finds none and could announce "Pencarian Tidak Ditemukan". The comment above `contributorSearchNeverCallsAFailureNotFound` already promises a spinner while the list loads. Its opening lines, however, set up a 503, which exercises the failure half of that promise.

Polling quickly after a push and hoping to catch the loading state is not an option. The service runs in the same process, so its answer can arrive before the first look, and such a test would pass or fail by timing. I need the reply to stay away until the test says otherwise. `DevService` offers exactly this: `holdRepliesTo` keeps back replies whose path begins with a given text, `heldReplyCount` tells how many wait, and `releaseHeldReplies` sends them and stops holding.

`FaultProxy` has a `holdReply` rule that could do the same job, and the failure tests already use the proxy. It would cost a second sign-in through `signInBehind`, plus closing the fixture and clearing `fixture.proxy` at the end. Nothing here needs a fault, only a delay under the test's control, so I hold the reply in the service that the fixture already owns. The proxy remains the right tool for the 503 cases.

Holding must begin before the list request goes out. The failure tests add their rule after signing in and still expect it to catch the list request, so the load most likely starts when a contributor page or a test first asks for the provider. I therefore call `holdListReplies()` before opening the page. I then wait for `listIsHeld()`, which requires both that the provider is loading and that at least one reply is held. I use at least one rather than exactly one, because the number of list requests is not what these tests are about. If the hold ever came too late, that wait would fail instead of letting the test pass without having seen the waiting state.

For the tab, I check that the app bar is visible and that both `failureView()` and `emptyView()` are null while the reply is held. I do not demand a spinner there, since `ContributorSection` can draw skeleton placeholders and the tab probably uses them in place of a busy view. After the release, `waitClientQuiet` with `tabLoaded` requires the 22 members of the velora team, and I compare the lecturer row with 3 cards. A tab that waits politely but never fills would fail at that point.

For the search page, the documented behaviour is a spinner, so I do check `spinner()`. The more interesting input is a name typed early. With "tim 25" in the field and the list still held, the provider's query is "tim 25" and there are no cards, yet the page must keep the spinner and must not show the not-found text. Once the reply is released, the same query has to apply to the list that arrives, which leaves the single card "Anggota Tim 25", and the field must still hold what was typed.

Compared with today, the difference is plain for that input. If the search page treated an empty list under a non-empty query as no match, the 503 test would not necessarily catch it, because that test opens the page without typing and waits for the failure view. With the reply held, `isShowingNotFound()` would be true and the new check would fail at once. Likewise, a page that dropped the early query on arrival would show the whole list instead of one card.

The path "/api/book-contributor/getAll" is written out in both failure tests, and holding the reply needs it a third time. I give it one name, `kListPath`, and use it in all three places, so the held request and the failed request cannot drift apart. The value is the same, so both 503 rules match the same requests as before.

The opening comment also needs a sentence, because it says that tests wait until the provider has finished loading before they check anything, and two tests now look earlier on purpose. I leave the see-all and details pages out of this. What they show while waiting is a separate question, and I would have to settle their intended look before pinning it down.

@@ -4,7 +4,8 @@
  * data whose contributor list is rewritten once, in initTestCase. That list holds three lecturers
  * (one typed "Lecturer"), 22 "velora" members with ids 4 to 25, and one reviewer who belongs to
  * neither team. Tests push pages onto the harness navigator, wait until ContributorProvider has
- * finished loading, then check rows, paging, search results and details. The failure tests sign in
+ * finished loading, then check rows, paging, search results and details. Two tests hold the list
+ * reply back in the service to check a page that still waits for it. The failure tests sign in
  * again behind a local FaultProxy and close the fixture and clear its proxy before that proxy is
  * destroyed at the end of the test.
  */
@@ -115,6 +116,18 @@
                tab->veloraSection()->row()->cards().size() == kVeloraMembers;
     }
 
+    // The request behind the contributor list, as the service sees its path.
+    static inline const QString kListPath = QStringLiteral("/api/book-contributor/getAll");
+
+    // From here on the service keeps its list replies until releaseHeldReplies(). Called before
+    // the first contributor page opens, since that is when the list is asked for.
+    void holdListReplies() { fixture.service->holdRepliesTo(kListPath); }
+
+    // The list has been asked for, and its reply waits in the service.
+    bool listIsHeld() const {
+        return provider().isLoading() && fixture.service->heldReplyCount() >= 1;
+    }
+
     // Null when the top page is of another type.
     template <typename Page> Page* top() const {
         return qobject_cast<Page*>(navigator().topPage());
@@ -197,6 +210,20 @@
         // The app bar's search button is found by its object name.
         press(findVisible<QToolButton>(tab->appBar(), ContributorView::kSearchName));
         QCOMPARE(navigator().routeNames().last(), "/contributor/search");
+    }
+
+    // A slow list is neither a failure nor an empty one; the teams come with the reply.
+    void tabWaitsForASlowList() {
+        holdListReplies();
+        ContributorView* tab = openTab();
+        QTRY_VERIFY_WITH_TIMEOUT(listIsHeld(), 10000);
+        QTRY_VERIFY(tab->appBar() && tab->appBar()->isVisible());
+        QVERIFY(!tab->listView()->failureView());
+        QVERIFY(!tab->listView()->emptyView());
+
+        fixture.service->releaseHeldReplies();
+        QVERIFY(waitClientQuiet([this, tab] { return tabLoaded(tab); }));
+        QCOMPARE(tab->lecturerSection()->row()->cards().size(), 3);
     }
 
     void teamPagesSplitBy21_data() {
@@ -385,6 +412,32 @@
         QCOMPARE(provider().searchQuery(), QString());
     }
 
+    // A name typed before the list is there is not "not found": the spinner stays, and the name
+    // filters the list once it arrives.
+    void searchTypedWhileTheListLoads() {
+        holdListReplies();
+        navigator().pushNamed("/contributor/search");
+        auto* search = top<ContributorSearchView>();
+        QVERIFY(search);
+        QTRY_VERIFY_WITH_TIMEOUT(listIsHeld(), 10000);
+        QTRY_VERIFY(search->listView()->spinner());
+
+        QLineEdit* edit = search->searchField()->lineEdit();
+        typeInto(edit, "tim 25");
+        QTRY_COMPARE(provider().searchQuery(), "tim 25");
+        // Still waiting, so the checks below are about the loading page.
+        QVERIFY(listIsHeld());
+        QVERIFY(search->cards().isEmpty());
+        QVERIFY(search->listView()->spinner());
+        QVERIFY(!search->isShowingNotFound());
+        QVERIFY(!shownLabel(search, "Pencarian Tidak Ditemukan"));
+
+        fixture.service->releaseHeldReplies();
+        QTRY_COMPARE_WITH_TIMEOUT(tileNames(search->cards()), QStringList{"Anggota Tim 25"}, 10000);
+        QTRY_VERIFY(!search->listView()->spinner());
+        QCOMPARE(edit->text(), "tim 25");
+    }
+
     void detailsShowRecordsAndTheSameTeam() {
         ContributorView* tab = openTab();
         // Every load has ended: no late reply rebuilds the rows under the press.
@@ -451,7 +504,7 @@
         FaultProxy faults;
         QVERIFY(signInBehind(faults));
         // Every list request gets a 503 from the proxy until the rules are cleared.
-        faults.add(FaultRule::answer("GET", "/api/book-contributor/getAll", 503));
+        faults.add(FaultRule::answer("GET", kListPath, 503));
         ContributorView* tab = openTab();
         QTRY_VERIFY_WITH_TIMEOUT(tab->listView()->failureView(), 10000);
         QCOMPARE(tab->listView()->failureView()->text(),
@@ -488,7 +541,7 @@
     void contributorSearchNeverCallsAFailureNotFound() {
         FaultProxy faults;
         QVERIFY(signInBehind(faults));
-        faults.add(FaultRule::answer("GET", "/api/book-contributor/getAll", 503));
+        faults.add(FaultRule::answer("GET", kListPath, 503));
         navigator().pushNamed("/contributor/search");
         auto* search = top<ContributorSearchView>();
         QVERIFY(search);
